When an administrator sets a password for, or removes, an employee whose name the table does not have, the message only says that the employee is absent. A single mistyped letter, or a surname typed without the initials that are stored after it, gives no clue to the right spelling, so the administrator has to list the employees separately.

The refusal should also offer up to three close names that the table holds, the closest first. With no close name the message should stay as it is. The refusal itself must remain: no other employee may be changed instead.

Both setEmployeePassword and removeEmployee look the employee up with find and, when that fails, throw a SetupError built by missingName. That function receives the name alone, so it can say only that the employee is not in the table. At that moment the program has the employee table open and could read the correct spelling from it. The administrator gets nothing from that and must ask for the list of employees in a separate step.

The lookup is a locate on FAM with caseInsensitive set and no partial key. Capitals are therefore already forgiven, but a missing letter or a missing initial is not. That strictness is right for an operation that replaces a password or deletes a record, and I leave it alone. What should improve is the explanation that comes with the refusal.

One alternative is to make the lookup itself tolerant, for example with the partialKey option that LocateOptions offers. Then typing «Петров» could remove «Петрова», which is far worse than a terse message. Another is to append the full list of employees to the error, but in a table with many names that buries the useful one. A short list of close names, used only in the text of the error, avoids both problems.

Two kinds of mistake seem worth covering. The first is a typing slip, which an edit distance measures well: the number of letters changed, added or left out. The second is a name cut short, such as a surname typed where the table has the surname and initials. The edit distance there grows with the missing part, so I treat a stored name that begins with the typed text as a match of distance 0, whatever its length.

The number of slips allowed has to depend on the length of the name, or short names would match almost anything. I take a third of the length, rounded down, and never more than 2. One or two letters allow no slip, three to five letters allow one, and six or more allow two. The rule that a stored name may begin with the typed text still applies to the shortest inputs, and the limit of three names keeps that answer short.

The distance must count characters, not UTF-8 bytes, because a Cyrillic letter takes two bytes in UTF-8 and some substitutions would count double. Converting to Windows-1251 gives one byte per character, and utf8ToCp1251 already does this for the shop's names. For case I use the fold of store::Collation, which is described as the one behind filters and locate, so the comparison should treat capitals as the lookup does. This needs one more include, store/collation.h.

Take a table with «Администратор» and «Петров», and the input «Петрв». Today find returns false and the message is «Сотрудника «Петрв» нет в таблице сотрудников.». With the new code the folded input has 5 letters, so one slip is allowed. The distance to «Петров» is 1, and «Администратор» is much too far away. The same sentence is then followed by « Похожее имя: «Петров».».

For the input «Адм» only one slip is allowed, and «Администратор» is ten letters longer, so the edit distance alone would reject it. It begins with the typed letters, however, so it is offered. For «Сидоров» two slips are allowed and the distance to «Петров» is 4, so nothing is close. The message is then exactly the present sentence, with no empty ending about similar names.

Ordering matters because the list is cut at three. I collect every close name with its distance, sort by distance and then take the first three. The sort is stable, so names at equal distance keep the order of the file. Only addEmployee refuses a second record with the same FAM, and another program may have written the table, so a name already in the list is not repeated.

The names come from the loop that employeeNames has today: filter off, physical order, first to eof. I move that loop into EmployeeTable as names() and let employeeNames return its result, so there is one definition of which names the table has. Records marked deleted are outside the table's view, so a removed employee is not offered. A stored name that Windows-1251 cannot represent is passed over, because it cannot be compared.

Reading all the names moves the current record, which would be dangerous if an edit followed. Here similarNames is called only inside the expression that builds the exception, after find has returned false. In setEmployeePassword that happens inside the check, before the hash is made and before edit(). In removeEmployee it happens before deleteRecord(). On success the record that find selected is still the current one, and names() is not called.

The quoted name in the message stays the name as the caller passed it, because that is the present text. The comparison uses the trimmed name instead, since surrounding blanks would count as slips. setEmployeePassword already has that value in stored. In removeEmployee I keep the result of checkEmployeeName in a variable instead of passing it straight to find, and the length check still comes before the lookup.

The cost is small. The edit distance takes time proportional to the product of two name lengths, and a shop's table of employees is short. It is paid only on the way to an error. A swap of two neighbouring letters counts as two changes, so it is recognised in names of six letters or more but not in shorter ones. I accept that, because a special rule for swaps would complicate the function for little gain.

A test should pin down the exact message for one close name and for several, including their order and the limit of three. It should also check that a distant name gives the unchanged sentence, that a deleted employee is not offered, and that a difference in capitals does not count as a slip. Most important, after a refused removal or password change employeeNames must return the same list as before. The existing expectations on employeeNames cover the loop that moves into the class.

@@ -5,14 +5,18 @@
 #include <sodium.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
+#include "store/collation.h"
 #include "store/password_hash.h"
 #include "store/shop_tables.h"
 #include "store/table.h"
@@ -63,6 +67,15 @@
   bool find(std::string_view name) {
     table_.setFiltered(false);
     return table_.locate(kNameField, name, store::LocateOptions{.caseInsensitive = true});
+  }
+
+  // The names of all employees in file order. Moves the current record.
+  std::vector<std::string> names() {
+    table_.setFiltered(false);
+    table_.setOrder("");
+    std::vector<std::string> all;
+    for (table_.first(); !table_.eof(); table_.next()) all.push_back(table_.text(kNameField));
+    return all;
   }
 
   // The width of a field as this table's file has it.
@@ -95,8 +108,70 @@
   return t;
 }
 
-std::string missingName(std::string_view name) {
-  return "Сотрудника " + inQuotes(name) + " нет в таблице сотрудников.";
+// The most names offered in place of one the table lacks.
+constexpr size_t kMaxSimilarNames = 3;
+
+// The name with one byte a character and without regard to case; nullopt for a name that
+// Windows-1251 cannot hold.
+std::optional<std::string> foldedName(std::string_view name) {
+  std::optional<std::string> bytes = platform::utf8ToCp1251(name);
+  if (!bytes) return std::nullopt;
+  const store::Collation& collation = store::Collation::of(platform::CodePage::windows1251());
+  for (char& c : *bytes) c = static_cast<char>(collation.fold(static_cast<unsigned char>(c)));
+  return bytes;
+}
+
+// How many characters must be changed, added or left out to make one text the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the table that `name` may have been meant for, the closest first: those that
+// begin with it, and those a slip or two away (one in a short name, none in one of one or two
+// letters). Only for a message: moves the current record.
+std::vector<std::string> similarNames(EmployeeTable& table, std::string_view name) {
+  std::vector<std::string> similar;
+  const std::optional<std::string> wanted = foldedName(name);
+  if (!wanted) return similar;
+  const size_t allowed = std::min<size_t>(2, wanted->size() / 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& other : table.names()) {
+    const std::optional<std::string> folded = foldedName(other);
+    if (!folded) continue;
+    const size_t distance = folded->starts_with(*wanted) ? 0 : editDistance(*wanted, *folded);
+    if (distance <= allowed) found.emplace_back(distance, other);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& candidate : found) {
+    if (similar.size() == kMaxSimilarNames) break;
+    if (std::find(similar.begin(), similar.end(), candidate.second) == similar.end()) {
+      similar.push_back(candidate.second);
+    }
+  }
+  return similar;
+}
+
+std::string missingName(std::string_view name, const std::vector<std::string>& similar) {
+  std::string message = "Сотрудника " + inQuotes(name) + " нет в таблице сотрудников.";
+  if (similar.empty()) return message;
+  message += similar.size() == 1 ? " Похожее имя: " : " Похожие имена: ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += inQuotes(similar[i]);
+  }
+  return message + ".";
 }
 
 }  // namespace
@@ -183,7 +258,7 @@
   checkNewPassword(password);
   std::string stored = cleanName(name);
   auto t = openForNewPassword(baseDir, clock, [&](EmployeeTable& table) {
-    if (!table.find(stored)) throw SetupError(missingName(name));
+    if (!table.find(stored)) throw SetupError(missingName(name, similarNames(table, stored)));
   });
   std::string hash = store::hashPassword(password);
   (*t)->edit();
@@ -193,17 +268,14 @@
 
 void removeEmployee(const fs::path& baseDir, std::string_view name, const platform::Clock& clock) {
   EmployeeTable t(baseDir, clock, true);
-  if (!t.find(checkEmployeeName(name, t.width(kNameField)))) throw SetupError(missingName(name));
+  std::string stored = checkEmployeeName(name, t.width(kNameField));
+  if (!t.find(stored)) throw SetupError(missingName(name, similarNames(t, stored)));
   t->deleteRecord();
 }
 
 std::vector<std::string> employeeNames(const fs::path& baseDir, const platform::Clock& clock) {
   EmployeeTable t(baseDir, clock, false);
-  t->setFiltered(false);
-  t->setOrder("");
-  std::vector<std::string> names;
-  for (t->first(); !t->eof(); t->next()) names.push_back(t->text(kNameField));
-  return names;
+  return t.names();
 }
 
 }  // namespace setup
